The tests cover the box that the renderer bounds, but `worldBoxOf` itself has no check here. A regression in the tight box would therefore go unnoticed, as would the two functions drifting into the same answer for a turned part. The nested case is also weak: it looks at three of the box's six sides, and it would still pass if the parent's own mesh were left out.

Please cover `worldBoxOf` for a turned part, for the nested parent and child, and for a mesh below a group, and check the nested box on all six sides.

The header offers two boxes for one tree. `worldBoxOf` bounds the mesh and everything under it, while `geometryBoxesInWorld` carries the eight corners of each node's own box into world space and is documented as looser for a turned part. The tests exercise the second function and `boundingBoxOf`, but they never call the first. The documented difference between the two world boxes is therefore not pinned down anywhere in this file.

A turned cube cannot show that difference. The vertices of a cube are exactly the corners of its own box, so both functions should give the same result for it. I need a shape that touches its box without reaching the corners, and a small one is an octahedron with its six vertices in the middles of the cube's faces. With `edge` 1 its own box is the same as that of `cube(1)`, from -0.5 to 0.5 on each axis.

Turned 45 degrees about y, the octahedron's tips on x and z land at 0.5 * sqrt(0.5), about 0.354, on both of those axes. The corners of its own box land at sqrt(0.5), about 0.707. The tight box must therefore stop at 0.354 on x and z, while the renderer's box reaches 0.707, and both keep 0.5 on y. Asserting both boxes for the same object makes the test fail if either function takes over the other's method. Checking only that one box is larger than the other would be weaker, because it would accept many wrong numbers.

The nested case has a gap of its own. It checks `max.x`, `min.z` and `max.y`, and the child alone supplies all three values. The child reaches about 0.919 on x and -0.919 on z, and its top is at 1.1, which is also the parent's top. If the parent's own cube were left out, those three checks would still pass. The parent shows on the opposite sides: its turned corner reaches 0.2 * sqrt(0.5), about 0.141, so `min.x` must be about -0.141 and `max.z` about 0.141. Without the parent, `min.x` would be about 0.495, and the full comparison fails.

I want `expectBox` for that full comparison, but its fixed tolerance of 1e-9 is too tight here. The vertices are floats, and 0.1f differs from 0.1 by about 1.5e-9, so a correct box would be rejected. The nested checks already allow 1e-6 for this reason. I give `expectBox` an optional tolerance that defaults to 1e-9, so the calls that pass three arguments stay as strict as they are. Raising the tolerance for all calls would be simpler, but it would loosen checks whose inputs are exact in float.

The same expected box holds for `worldBoxOf` in the nested case, because both parts are cubes. Asserting it there checks that the tight box also composes the parent's turn with the child's position and scale. All three sides checked today remain covered at the same 1e-6, now together with the other three.

One more tree covers a group between two meshes. The root cube sits at z = 1, the group is moved 3 along x and scaled by 2, and the octahedron is 2 up inside the group. Its centre lands at (3, 4, 1) and its tips reach 1 from there, so together with the root cube the box runs from (-0.5, -0.5, 0) to (4, 5, 2). Nothing in this tree is turned, so both functions must agree. A lost group scale or a lost root position would change these numbers.

I leave the group in that tree without geometry of its own. The header does not say whether `worldBoxOf` counts geometry stored on a group, and it makes no statement about texts for that function either. I do not want to fix behaviour that I would only be guessing at. The expected values I do use follow from the header's description and from the order in `localToWorld`: scale, then turn, then position.

@@ -20,6 +20,15 @@
     return m;
 }
 
+// The middles of that cube's six faces as vertices: the same own box as the
+// cube, but no vertex in the box's corners.
+MeshData octahedron(float edge) {
+    MeshData m;
+    const float h = edge / 2;
+    m.positions = {h, 0, 0, -h, 0, 0, 0, h, 0, 0, -h, 0, 0, 0, h, 0, 0, -h};
+    return m;
+}
+
 SceneObject meshOf(MeshData geometry, Vec3 position = {}, Quat turn = {}) {
     SceneObject o;
     o.kind = SceneObjectKind::Mesh;
@@ -29,10 +38,10 @@
     return o;
 }
 
-void expectBox(const BoundingBox& box, Vec3 min, Vec3 max) {
+void expectBox(const BoundingBox& box, Vec3 min, Vec3 max, double tolerance = 1e-9) {
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(box.min[a], min[a], 1e-9) << "axis " << a;
-        EXPECT_NEAR(box.max[a], max[a], 1e-9) << "axis " << a;
+        EXPECT_NEAR(box.min[a], min[a], tolerance) << "axis " << a;
+        EXPECT_NEAR(box.max[a], max[a], tolerance) << "axis " << a;
     }
 }
 
@@ -52,9 +61,11 @@
     parent.children.push_back(child);
     const BoundingBox nested = *geometryBoxesInWorld(parent);
     const double reach = r + 0.2 * r + 0.1 * r;  // the child's centre plus its turned corner
-    EXPECT_NEAR(nested.max.x, reach, 1e-6);      // the vertices are floats
-    EXPECT_NEAR(nested.min.z, -reach, 1e-6);
-    EXPECT_NEAR(nested.max.y, 1.1, 1e-6);
+    const double own = 0.2 * r;                  // the parent's turned corner, on the other sides
+    const double floats = 1e-6;                  // the vertices are floats
+    expectBox(nested, {-own, 0.9, -reach}, {reach, 1.1, own}, floats);
+    // Cubes fill their own boxes, so the tight box is the same.
+    expectBox(worldBoxOf(parent), {-own, 0.9, -reach}, {reach, 1.1, own}, floats);
 
     // A group adds no geometry of its own; its children count.
     SceneObject group;
@@ -76,6 +87,27 @@
     EXPECT_FALSE(geometryBoxesInWorld(root));
 }
 
+TEST(WorldBoxOf, IsTighterThanTheTurnedOwnBox) {
+    const double r = std::sqrt(0.5);
+    const SceneObject turned = meshOf(octahedron(1), {}, axisAngle({0, 1, 0}, M_PI / 4));
+    // The tips on x and z turn inwards; the corners of the own box turn outwards.
+    expectBox(worldBoxOf(turned), {-0.5 * r, -0.5, -0.5 * r}, {0.5 * r, 0.5, 0.5 * r});
+    expectBox(*geometryBoxesInWorld(turned), {-r, -0.5, -r}, {r, 0.5, r});
+}
+
+TEST(WorldBoxOf, TakesInAMeshBelowAGroup) {
+    SceneObject group;
+    group.kind = SceneObjectKind::Group;
+    group.position = {3, 0, 0};
+    group.scale = {2, 2, 2};
+    group.children.push_back(meshOf(octahedron(1), {0, 2, 0}));
+    SceneObject root = meshOf(cube(1), {0, 0, 1});
+    root.children.push_back(group);
+    // The octahedron's centre lands at (3, 4, 1) and its tips reach 1 from there.
+    expectBox(worldBoxOf(root), {-0.5, -0.5, 0}, {4, 5, 2});
+    expectBox(*geometryBoxesInWorld(root), {-0.5, -0.5, 0}, {4, 5, 2});  // nothing is turned
+}
+
 TEST(BoundingBoxOf, PassesOverCoordinatesThatAreNotNumbers) {
     MeshData m = cube(2);
     m.positions[0] = std::numeric_limits<float>::quiet_NaN();  // x of the first corner
